When the HSV Color Match row comparison fails, the message gives only the row, whether it was masked, and the raw result of a memory comparison. A row can be thousands of pixels wide, so that does not help anyone find the fault. The failure should say how many pixels differ and where the first one is, with its actual, expected, source and mask values. What counts as equal must not change.

The check compares a whole output row with one `std::memcmp` over `4 * sizeof(T) * n` bytes and asserts that the result is 0. On a mismatch, gtest can print only the integer that `memcmp` returned, followed by the row number and possibly ", masked", besides the scoped trace with the depth, size, start column and maps. That integer carries nothing but a sign, so the location and the values of the wrong pixel are lost, although both rows are still in memory. The input pixels are random, so finding the offending one by hand means adding temporary prints and running the test again.

The remedy is a helper, `row_as_earlier`, that returns a `testing::AssertionResult` and is used through `ASSERT_TRUE`. It compares pixel by pixel, still with `memcmp` over four channels, so the rows that pass are exactly those that pass today. I considered an `ASSERT_EQ` on each channel, but it would stop at the first wrong value without showing the rest of the pixel, and it could not say whether one pixel or the whole row is off. That count matters: a single differing pixel probably points to a rounding or tie case, while a long run of them suggests a wrong map or a wrong start column.

Take a run of 34 pixels in which only pixel 12 is wrong: the kernel gives blue 173, the reference gives 174, and green 90, red 40 and alpha 255 agree. Today the message shows a negative or positive number compared with 0, plus the row. With the helper it reads "1 of 34 pixels differ, first at 12 of the run: kernel (173, 90, 40, 255), earlier loop (174, 90, 40, 255)", followed by the source pixel and, in a masked run, the mask value. If all 34 pixels match, the helper returns success and prints nothing, just as the present assertion does.

Three details need care. `T` can be `uint8_t`, which a stream prints as a character, so each channel and the mask value are cast to `int` first. The output starts at column 0 while the inputs start at `x0`, so the source and mask pointers have to be advanced by `x0` before they are indexed with the same pixel number as the output. The mask map exists in unmasked runs too, but the kernel is told not to use it there. Printing its value would mislead, so the helper receives a null pointer in that case and leaves the mask out.

The row number and the ", masked" suffix stay on the assertion, and the comparison still covers only the `n` pixels of each row, so the comment about bytes beyond them remains true. `ASSERT_TRUE` also keeps the behaviour of leaving the function at the first bad row, which avoids a flood of output when the kernel is wrong everywhere. No new case is needed: the sizes, start columns and maps already being run are untouched, and only what a failure reports becomes more useful.

@@ -124,6 +124,37 @@
             const int m = kind(random);
             reinterpret_cast<T*>(mask.inq_row(y))[x] = static_cast<T>(m == 0 ? 0 : m == 1 ? top : any(random));
         }
+}
+
+// Compares the n pixels of one row, all four channels. A failure counts the pixels that differ and
+// shows the first of them, with its source pixel and, unless mask is null, its mask value.
+template <class T>
+testing::AssertionResult row_as_earlier(const T* src, const T* mask, const T* got, const T* want, int n)
+{
+    int first = 0;
+    int differing = 0;
+    for (int i = n - 1; i >= 0; --i) {
+        const size_t at = 4 * static_cast<size_t>(i);
+        if (std::memcmp(got + at, want + at, 4 * sizeof(T)) != 0) {
+            first = i;
+            ++differing;
+        }
+    }
+    if (differing == 0)
+        return testing::AssertionSuccess();
+    // Channels in memory order: blue, green, red, alpha. They are printed as int, because a stream
+    // would show a uint8_t as a character.
+    const auto pixel = [first](const T* row) {
+        const T* p = row + 4 * static_cast<size_t>(first);
+        return testing::Message() << "(" << static_cast<int>(p[0]) << ", " << static_cast<int>(p[1]) << ", "
+                                  << static_cast<int>(p[2]) << ", " << static_cast<int>(p[3]) << ")";
+    };
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << differing << " of " << n << " pixels differ, first at " << first << " of the run: kernel "
+            << pixel(got) << ", earlier loop " << pixel(want) << ", source " << pixel(src);
+    if (mask)
+        failure << ", mask " << static_cast<int>(mask[first]);
+    return failure;
 }
 
 // Runs kernel and reference over the same random pixels for each mix of maps, size, start column
@@ -182,10 +213,14 @@
                     }
                     // Only the n pixels of each row are compared, all four channels with alpha, so
                     // bytes beyond the row's pixels play no part.
-                    for (int y = 0; y < size.h; ++y)
-                        ASSERT_EQ(std::memcmp(out.inq_row(y), want.inq_row(y), 4 * sizeof(T) * static_cast<size_t>(n)),
-                                  0)
+                    for (int y = 0; y < size.h; ++y) {
+                        const T* s = reinterpret_cast<const T*>(in.inq_row(y)) + 4 * static_cast<size_t>(x0);
+                        const T* m = masked ? reinterpret_cast<const T*>(mask.inq_row(y)) + x0 : nullptr;
+                        const T* got = reinterpret_cast<const T*>(out.inq_row(y));
+                        const T* expected = reinterpret_cast<const T*>(want.inq_row(y));
+                        ASSERT_TRUE(row_as_earlier<T>(s, m, got, expected, n))
                             << "row " << y << (masked ? ", masked" : "");
+                    }
                 }
             }
 }
